When the device identifier cannot be written to the default data folder, get_machine_id ignores the failure and forgets the value. The next call starts afresh, so a machine without a system identifier gets a different generated one on each call, even within a single run. Two first calls at the same moment can also disagree. Within one run, an identifier already given out should keep being the answer until the file itself holds one, and it should still reach the file once writing works again. A failed write must still not fail the call.

get_machine_id has three sources: the file in the default data folder, the system's identifier, and a value generated from the clock and the process id. Whatever comes from the last two is written back, and for a generated value the file is the only thing that makes the next call agree with this one. The result of writeFileAtomically is cast to void, so when the write fails, nothing remains of the value that was just returned. The present comment even admits it: the identifier is obtained again next time, and a generated one would then differ.

That is harmless across runs if the system supplies an identifier, because asking again gives the same text. It is not harmless for the generated case, because the clock moves between any two calls. An identifier that changes while the program is running is hardly an identifier. Anything that calls twice and compares, or attaches the value to data, sees two devices where there is one.

A concrete case makes it plain. Suppose the data folder cannot be created, the system gives no identifier, the process id is 0x1234 and the clock reads 0x1800000000000001 nanoseconds. The first call returns 00000000000000001800123400000001. If the clock reads 0x1800000000000fff at the second call, the present lines return 00000000000000001800123400000fff. With the new lines the second call finds the first value in memory and returns 00000000000000001800123400000001 again.

The remedy is to keep an identifier whose write failed for the rest of the run, in a map keyed by the file it belongs to. The key matters because the folder comes from the HostContext, and one process can work with several contexts, as tests with temporary folders probably do. A single process-wide string would let one folder's identifier leak into another's file. With the path as the key, each file has its own pending value and the contexts stay independent.

I keep the value whether it came from the system or was generated. The system source can answer once and fail the next time, and then a call that returned the system's identifier would be followed by one that returns a generated value. The reverse can happen too: a generated value is given out first and the system source recovers later. In that case the generated value stays in use for this run, since the aim is that an answer already given does not change underneath its user.

The file remains the first authority. If it holds an identifier when a call arrives, perhaps because another process managed to write one, that identifier is returned and the pending entry is erased. This can change the answer during a run, but the alternative is worse: this process would insist on a private value while other runs read a different one from the disk. It also keeps the documented order, in which the remembered identifier comes before everything else.

A call that finds a pending value does not merely return it, but tries to write it again. If the folder was only temporarily unwritable, the identifier that was already in use is the one that reaches the disk, and the entry is dropped because the file now speaks for itself. Today the retry exists as well, but it carries a freshly obtained value, so the generated identifier that finally lands in the file may be one that no earlier caller ever received. The retry costs one attempted write per call, which is what the present lines already spend.

A second way to disagree is two first calls overlapping on different threads. Both find no identifier in the file, both generate one, and the later write wins while the other caller holds a value that is stored nowhere. The map needs a mutex anyway, so I hold it from before the file is read until after the write. The second caller then waits and reads what the first one stored, or finds it pending. I have not confirmed that this command really runs on several threads, but the lock is cheap if it does not.

Holding the lock while the system source is asked means that a slow registry query delays the other caller, which would otherwise have started the same query itself. The only danger would be a machineIdentifier implementation that calls back into get_machine_id on the same thread. That is unlikely for something that reads a file or runs a tool, but it is worth checking. The lock does not help two separate processes that start together, and I leave that case as it is.

I considered writing the identifier to a second place when the data folder refuses it, such as the user's settings folder. That would survive a restart, but it introduces another stored file, and a question of precedence when the two files differ. It would also contradict the header, which places the identifier in the default data folder. Returning an error on a failed write is no better, because the command promises that such a failure is ignored. Memory for the length of the run solves the visible problem without touching what is on the disk.

The work splits naturally into two small helpers. storeIdentifier makes the folder, writes the file and reports whether the write succeeded, and obtainIdentifier chooses between the system's value and a generated one. An error from create_directories can still be ignored, since a missing folder makes the write fail. The comment about a file holding only whitespace also needs mending, because what is written over such a file may now be the pending value rather than a new one.

A test should block the data folder by placing an ordinary file at its path, give no system identifier, and check that two calls return the same text. It should then remove the blocking file, call once more, and check that the answer is unchanged and that the device identifier file contains it. A further case should write a different identifier into the file while a value is pending and expect the file's value. Another should use two data folders that are both blocked, with different system identifiers, and expect each folder to keep its own.

@@ -2,13 +2,16 @@
  * Finds a stable identifier for this device. get_machine_id first reads the one remembered in the
  * default data folder, then asks the system's machine-identifier source, and only then generates
  * one from the clock and the process id. A newly obtained identifier is written back, so later
- * calls read the same value. parseRegQueryOutput pulls the identifier out of a registry query's
- * text output.
+ * calls read the same value. One whose write fails is kept in memory for the rest of the run:
+ * later calls give it again and try again to write it, until the file holds an identifier.
+ * parseRegQueryOutput pulls the identifier out of a registry query's text output.
  */
 #include "files/device_id.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/system_calls.hpp"
@@ -23,6 +26,19 @@
 
 namespace {
 
+// The identifiers given out in this run whose write failed, each under the file it belongs to, so
+// that contexts with different data folders never share one. An entry counts only while its file
+// holds no identifier. The mutex guards the map and is held for the whole of a lookup.
+struct UnsavedIdentifiers {
+  std::mutex mutex;
+  std::map<fs::path, std::string> byFile;
+};
+
+UnsavedIdentifiers& unsavedIdentifiers() {
+  static UnsavedIdentifiers unsaved;
+  return unsaved;
+}
+
 std::uint64_t nanosecondsSinceEpoch() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
@@ -35,10 +51,18 @@
   Result<std::optional<std::string>> text = readTextFileIfExists(file);
   if (!text || !text.value()) return std::nullopt;
   const std::string_view trimmed = trimWhitespace(*text.value());
-  // A file holding only whitespace counts as no identifier, so a new one is obtained and written
-  // over it.
+  // A file holding only whitespace counts as no identifier, so the one kept in memory, or else a
+  // newly obtained one, is written over it.
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Writes the identifier to its file, making the folder first; false when the write failed.
+bool storeIdentifier(const fs::path& file, const std::string& identifier) {
+  std::error_code ignored;
+  // A folder that cannot be made needs no check of its own: the write into it fails.
+  fs::create_directories(file.parent_path(), ignored);
+  return writeFileAtomically(file, identifier).ok();
 }
 
 std::optional<std::string> systemIdentifier(MachineIdSource& source) {
@@ -49,6 +73,12 @@
   const std::string trimmed(trimWhitespace(toUtf8Lossy(*raw)));
   if (trimmed.empty()) return std::nullopt;
   return toLowerAscii(trimmed);
+}
+
+// The system's own identifier, else a generated one.
+std::string obtainIdentifier(MachineIdSource& source) {
+  if (const std::optional<std::string> own = systemIdentifier(source)) return *own;
+  return generateIdentifier(nanosecondsSinceEpoch(), currentProcessId());
 }
 
 }  // namespace
@@ -87,18 +117,26 @@
   Result<fs::path> folder = defaultDataDir(context);
   if (!folder) return Error{folder.error()};
   const fs::path file = folder.value() / kDeviceIdFileName;
+
+  UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+  // One call at a time, so that two first calls on different threads cannot each obtain an
+  // identifier and answer differently.
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
   if (std::optional<std::string> remembered = rememberedIdentifier(file)) {
+    // The file wins over an identifier kept in memory: it is what other runs read.
+    unsaved.byFile.erase(file);
     return json(*remembered);
   }
 
-  std::optional<std::string> identifier = systemIdentifier(context.machineId);
-  if (!identifier) identifier = generateIdentifier(nanosecondsSinceEpoch(), currentProcessId());
-  std::error_code ignored;
-  // Folder and write errors are ignored; a lost write only means the identifier is obtained again
-  // next time, and a generated one would then differ.
-  fs::create_directories(folder.value(), ignored);
-  (void)writeFileAtomically(file, *identifier);
-  return json(*identifier);
+  auto entry = unsaved.byFile.find(file);
+  if (entry == unsaved.byFile.end()) {
+    entry = unsaved.byFile.emplace(file, obtainIdentifier(context.machineId)).first;
+  }
+  const std::string identifier = entry->second;
+  // A failed write does not fail the call: the entry stays, so the next call in this run gives the
+  // same identifier and tries the write again. Only a later run may generate a different one.
+  if (storeIdentifier(file, identifier)) unsaved.byFile.erase(entry);
+  return json(identifier);
 }
 
 }  // namespace duzov
